When both sides edited a record, merge gives the local version a conflict id. If that id already belongs to a record in the input lists, one of the two entries is dropped, and which one depends on hash iteration order. The same three lists can therefore give different results in different runs of the program. Make the outcome depend on the input alone: in such a clash, the input record that the merge keeps should win over the freshly made copy. Rework the merge so that hash order plays no part in it. Results without such a clash must stay as they are.

The merge gathers the entries of base, local and remote in a QHash called slots, keyed by id, with one QJsonObject per side. It then walks that hash, decides an outcome for each id and pushes the outcome into result. When both sides changed a record differently, it also pushes a conflict copy of the local entry under an id of its own. At the end result goes through a stable sort by id, and where neighbours share an id only the last of them is appended to merged.

That last step is where the order matters. A stable sort keeps equal ids in the order in which they were pushed, and they were pushed in the order of slots. Qt seeds QHash per process by default, so this order can change from one run to the next. For unique ids the sort hides the difference completely. For a conflict id that is also an input id it does not, and the existing comment only promises that one entry of the two is kept.

Take a record "a" with title "Mail" in base, "Mail 1" in local and "Mail 2" in remote. Call the id of its conflict copy conflict-X, and let local and remote both already hold an equal record conflict-X with title "Kept". If the hash yields "a" first, the fresh copy is pushed before the existing record, so "Kept" survives. If it yields conflict-X first, the fresh copy is pushed last, and "Kept" disappears from the merged list.

This clash is not far-fetched. The copy's id is probably derived from the local entry's own content, so merging the same conflict again would produce the same id, and an earlier copy may well be in the lists by then. As long as nobody touched that earlier copy, the two entries are probably equal and the choice is harmless. Once somebody has edited it, the choice decides whether that edit is kept.

The input record should win. It is something a user has stored and perhaps changed since, whereas the fresh copy only repeats a local version that this id was most likely made for in the first place. If the merge drops the input record because its outcome is empty, nothing stands in the way and the copy goes in as usual.

A small repair would be to keep slots and push the copies ahead of all outcomes, so that the stable sort favours the outcomes. That would work, but the merge would still scatter the entries into an arbitrary order only to sort them afterwards, and the rule would hang on a subtle push order. I prefer to remove the hash. All entries go into one vector of Record, each with its id and the side it comes from, and one stable sort by id puts everything that belongs together side by side.

The main loop then takes one run of equal ids at a time and moves each entry into sides[record.side]. Because the sort is stable, the entries of one list keep their order within a run, so a later duplicate still overwrites an earlier one. If local holds "b" twice, first with title "old" and then with "new", the present assignment into slots leaves "new", and the new loop leaves "new" in sides[1] as well. A side without the id keeps a default QJsonObject, which is empty, just as an untouched slot is today.

Entries without a usable id need the same care. A non-object still becomes an empty object through toObject(), and idOf returns an empty string for an id that is not a string, so all such entries share one run under the empty id. The last of them on each side counts, as it does now. The comparisons that choose between b, l and r can stay untouched, because the three references keep their meaning.

Since the runs arrive in id order, result is ordered and free of duplicates without a further sort. Only the conflict copies are out of place, because their new ids do not follow the ids they were made from. I collect them in a vector of their own, sort that, and join both with std::set_union. For equal elements set_union takes the one from the first range, and passing result first states the rule directly. In the example, merged then always holds "a" with "Mail 2" and conflict-X with "Kept".

The cost shifts somewhat. The vector holds one record for every entry of the three lists, so the sort handles more elements than the present one, while hashing and the node lookups go away. I expect this to be roughly even, but that still has to be checked with the sync benchmark, which already measures merge. The signature stays the same, so the sync client and the tests call it as before. The QHash include is no longer needed, and std::back_inserter calls for the iterator header.

A test should first produce a conflict, read the id of its copy from the merged list, and then merge again with a differently titled record under that id in both local and remote. It should expect that record, exactly once, with "a" carrying the remote version. Because a single process may happen to pick the right entry even today, several records with such clashes make the test more telling. A second case should leave the clashing record in base only, so that its outcome is empty, and expect the fresh copy.

@@ -3,11 +3,11 @@
 #include "storage/vaultsecret.h"
 
 #include <QCryptographicHash>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +20,20 @@
     return id.isString() ? id.toString() : QString();
 }
 
-// The entries of one id in base, local and remote.
-struct Slot
+// An entry under its id. For an input entry, side is the list that it comes
+// from: 0 base, 1 local, 2 remote.
+struct Record
 {
-    QJsonObject side[3];
+    QString id;
+    QJsonObject entry;
+    int side = 0;
 };
+
+// QString's operator< compares UTF-16 code units: the ordinal order.
+bool idBefore(const Record &x, const Record &y)
+{
+    return x.id < y.id;
+}
 
 QJsonObject conflictCopy(const QString &id, const QJsonObject &local)
 {
@@ -53,22 +62,30 @@
 
 QJsonArray merge(const QJsonArray &base, const QJsonArray &local, const QJsonArray &remote)
 {
-    // One index for all three lists; a later duplicate replaces an earlier
-    // one and a non-object is an empty entry.
-    QHash<QString, Slot> slots;
-    slots.reserve(qMax(base.size(), qMax(local.size(), remote.size())) * 5 / 4);
+    // All three lists in one, ordered by id; the stable sort keeps the order
+    // of a list within an id. A non-object is an empty entry.
+    std::vector<Record> records;
+    records.reserve(size_t(base.size() + local.size() + remote.size()));
     const QJsonArray *lists[3] = {&base, &local, &remote};
     for (int side = 0; side < 3; ++side) {
         for (const auto &value : *lists[side]) {
             QJsonObject entry = value.toObject();
-            slots[idOf(entry)].side[side] = std::move(entry);
+            QString id = idOf(entry);
+            records.push_back({std::move(id), std::move(entry), side});
         }
     }
+    std::stable_sort(records.begin(), records.end(), idBefore);
 
-    std::vector<std::pair<QString, QJsonObject>> result;
-    result.reserve(size_t(slots.size()) + 8);
-    for (auto it = slots.cbegin(); it != slots.cend(); ++it) {
-        const QJsonObject &b = it->side[0], &l = it->side[1], &r = it->side[2];
+    std::vector<Record> result; // in id order
+    std::vector<Record> copies; // the conflict copies, not yet in order
+    result.reserve(size_t(qMax(local.size(), remote.size())) + 8);
+    for (size_t i = 0; i < records.size();) {
+        // The entries of one id; a later duplicate replaces an earlier one.
+        const QString id = records[i].id;
+        QJsonObject sides[3];
+        for (; i < records.size() && records[i].id == id; ++i)
+            sides[records[i].side] = std::move(records[i].entry);
+        const QJsonObject &b = sides[0], &l = sides[1], &r = sides[2];
         const QJsonObject *outcome;
         if (l == r || r == b) {
             outcome = &l;
@@ -77,24 +94,24 @@
         } else {
             outcome = r.isEmpty() ? &l : &r;
             if (!l.isEmpty() && !r.isEmpty()) {
-                QJsonObject copy = conflictCopy(it.key(), l);
-                QString id = idOf(copy);
-                result.emplace_back(std::move(id), std::move(copy));
+                QJsonObject copy = conflictCopy(id, l);
+                QString copyId = idOf(copy);
+                copies.push_back({std::move(copyId), std::move(copy)});
             }
         }
         if (!outcome->isEmpty())
-            result.emplace_back(it.key(), *outcome);
+            result.push_back({id, *outcome});
     }
 
-    // QString's operator< compares UTF-16 code units: the ordinal order. A
-    // conflict id that is also an input id keeps one entry of the two.
-    std::stable_sort(result.begin(), result.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
+    // For an id in both ranges set_union takes the first range's entry: a
+    // conflict copy gives way to an input entry that keeps the same id.
+    std::sort(copies.begin(), copies.end(), idBefore);
+    std::vector<Record> all;
+    all.reserve(result.size() + copies.size());
+    std::set_union(result.cbegin(), result.cend(), copies.cbegin(), copies.cend(), std::back_inserter(all), idBefore);
     QJsonArray merged;
-    for (size_t i = 0; i < result.size(); ++i) {
-        if (i + 1 < result.size() && result[i].first == result[i + 1].first)
-            continue;
-        merged.append(result[i].second);
-    }
+    for (const Record &record : all)
+        merged.append(record.entry);
     return merged;
 }
 
